The automatic display stretch gives no sign of what it computed. When a channel comes out black or harsh, or is shown as a plain straight line, nobody can tell which levels, median, spread and black point led to it, or whether the stretch gave up on its midtones. Make each automatic stretch explain its outcome in optional debug output that is silent by default, with the resulting tables unchanged.

The automatic function has several outcomes that look alike from outside, because all it hands back is a table. An empty histogram, a single level and a black point that reaches white each return early through linear. A median that sits on the black point sets the balance to 0.5, which makes the midtones transfer a straight line. None of these cases says so, and the values that decide between them, namely lo, hi, median, lowD and c0, are lost on return.

I want one message per call, written where the outcome is decided. A Qt logging category suits this, since the code already builds on Qt, and setting its default threshold to QtInfoMsg keeps debug output off until a logging rule enables io.displaystretch. Warnings would be wrong: a channel with a single level, or with most pixels at one value, is legitimate data. I also prefer this to returning the parameters next to the table, because PhotoLevels.cpp and the format test both take a plain Table from automatic.

Take levels 0..1000 with median 100 and MAD 10. The present lines compute a c0 of about 0.0585 and a balance of about 0.1216 and report neither. The new lines report a black point of 58.5 and a balance of 0.1216. With the same median and MAD 0, c0 equals medianN, x is 0 and the balance is 0.5, so the message ends in "(straight line)". That suffix matters because an x of exactly 0.25 also gives a balance of 0.5 through the normal route, so the number alone is ambiguous. If the median is at level 1000 with MAD 0, c0 is 1 and the message names the linear fallback instead.

I print the black point as a level, lo + c0 * range, so that it compares directly with the median and the range. The messages cannot name the channel, because automatic receives only a histogram; for a colour image they probably have to be matched by call order. A test should pin down that the tables are the same with the category on and off, and could use QTest::ignoreMessage for the straight-line case.

@@ -1,9 +1,14 @@
 #include "DisplayStretch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDisplayStretch, "io.displaystretch", QtInfoMsg)
 
 constexpr double kShadowsClip = -2.8;  // in normalised MADs from the median
 constexpr double kTargetMedian = 0.25; // where the median is shown
@@ -49,12 +54,16 @@
     for (int level = 0; level < Levels; ++level)
         below[level + 1] = below[level] + histogram[level];
     const quint64 count = below[Levels];
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcDisplayStretch, "automatic: empty histogram, black table");
         return linear(Levels - 1, Levels - 1);
+    }
     const int lo = int(std::upper_bound(below.begin(), below.end(), 0) - below.begin()) - 1;
     const int hi = int(std::lower_bound(below.begin(), below.end(), count) - below.begin()) - 1;
-    if (hi <= lo)
+    if (hi <= lo) {
+        qCDebug(lcDisplayStretch, "automatic: single level %d, nothing to stretch", lo);
         return linear(lo, hi);
+    }
 
     // The (lower) median, and the median of the distances from it.
     const quint64 half = (count + 1) / 2;
@@ -74,11 +83,18 @@
     const double medianN = (median - lo) / range;
     const double sigmaN = kMadToSigma * lowD / range;
     const double c0 = std::clamp(medianN + kShadowsClip * sigmaN, 0.0, 1.0);
-    if (1.0 - c0 < 1e-9)
+    if (1.0 - c0 < 1e-9) {
+        qCDebug(lcDisplayStretch, "automatic: levels %d..%d, median %d, MAD %d, "
+                "black point at white: linear table", lo, hi, median, lowD);
         return linear(lo, hi);
+    }
     const double x = (medianN - c0) / (1.0 - c0);
     // A median at the black point (or above it all) has no midtones to balance: straight line.
-    const double balance = x > 0.0 && x < 1.0 ? midtones(kTargetMedian, x) : 0.5;
+    const bool balanced = x > 0.0 && x < 1.0;
+    const double balance = balanced ? midtones(kTargetMedian, x) : 0.5;
+    qCDebug(lcDisplayStretch, "automatic: levels %d..%d, median %d, MAD %d, "
+            "black point %.1f, balance %.4f%s", lo, hi, median, lowD,
+            lo + c0 * range, balance, balanced ? "" : " (straight line)");
     Table table;
     for (int level = 0; level < Levels; ++level) {
         const double v = ((level - lo) / range - c0) / (1.0 - c0);
